The one-fix recording benchmarks measure only a track that already holds 9,000 points. The working file is rewritten whole at every 60th point, so that figure is close to the worst case and says nothing about shorter recordings. Please measure the engine and its peer at a short, a medium and a nearly full track, with each length paired in the ratio table. Each run should also report the size of the file it leaves, so a reader can see whether both sides wrote equally much. The 9,000-point case must stay. The run names may gain the held length.

Both BM_OneFixBatch benchmarks take their starting length from the constant kHeld, which is 9000, and then time kBatches, or 900, single-fix appends. There is therefore one row for the engine and one for the peer, and both describe a recording that is almost full. The capacity of the recording track is 10000 points, so the timed part runs from 9000 to 9900 points and never near the start of a recording.

That matters because the cost of a batch is not constant. Most single fixes only touch memory, but every kWriteEvery-th one replaces a file that holds the header and every point so far. The header is 196 bytes and a point is 56 bytes. In the peer's loop with 9000 held points, the first replacement comes at i = 60 and writes 9060 points, which is 507,556 bytes. With 900 held points, the same replacement writes 960 points, or 53,956 bytes. The share of the time that goes to the file, as opposed to the append and its statistics, probably differs a lot between these two cases, and the present single row cannot show it.

I want the held length to be a benchmark argument. The library supports this directly through state.range(0), and the ratio reporter already pairs runs by replacing the subject part of the run name with the peer part, so runs with the same argument find each other without any change to the pairing. The alternative would be another pair of functions per length, which would repeat two loops that have to stay equivalent. Another option would be to time one long recording from empty to full, but that gives a single average and hides the growth I want to see.

I choose 900, 3000 and 9000. The last value keeps today's workload, and the first is short enough that the file nearly doubles during the 900 batches. The walk is generated from the same seed with held + kBatches points, and RandomWalk draws its values point by point, so a shorter case uses exactly the opening points of the longer one. The lengths therefore differ only in size and not in the kind of track.

Two properties of these lengths must hold, and today they hold only because 9000 happens to satisfy them. First, held + kBatches must stay below the capacity, because a full recording track goes into its archive step and the benchmark would then measure something else. Second, the held length should be a multiple of kWriteEvery. The peer counts its replacements from the first timed fix, while the engine counts kept points on its own terms. With a multiple of 60, the two schedules agree whether the engine counts from the start of the track or from its last write. I put both conditions into a static_assert over the list, so a badly chosen length fails to compile instead of skewing a ratio.

Zero is a tempting fourth length, but it does not fit this setup. SaveTrackPoint returns false for an empty batch, so the step that loads the held points would end the run with "the held points were not saved". A separate branch for that case would bring little, since 900 points already show the cheap end of the curve.

Several rows make a second figure useful, namely the size of the replaced file when the run is over. I read it from disk for both sides instead of calculating it, because a calculated number would only repeat my assumption about what the engine writes. For the peer, the last replacement happens at i = 900, so the size is 554,596 bytes for 9000 held points and 100,996 bytes for 900. The engine should probably show the same numbers, and a clear difference would tell a reader that the ratio compares unequal work. I report this size without turning it into a failure, since equality of the two files is not something this program promises today.

The items count and the us_per_batch counter are written out identically at the end of both benchmarks. As the file size belongs beside them, I move all three into one helper that takes the path of the file. The us_per_batch formula stays the same. The size is queried with an error_code, so a run that was skipped before any file existed just lacks the counter and does not throw. The call has to come before the function returns, because the TempDeviceRoot object removes its folder when it is destroyed.

One visible effect is on the run names, which gain a held:900, held:3000 or held:9000 component. An unanchored --benchmark_filter on the function name still selects the runs, but anything that compares complete names has to use the new ones. The program also takes longer, because there are now three one-fix rows per side where there was one. The comment at the top mentions 9,000 points and has to name the three lengths and the new figure.

To check this, I would run the one-fix benchmarks and confirm that the ratio table has three lines for them, one per length. The file_bytes counter of the peer should read 100,996, 218,596 and 554,596 bytes, up to the rounding of the console output, and the engine's counter should be compared with it. I would also try a length such as 1000 temporarily, which is not a multiple of 60, and expect the static_assert to reject it.

@@ -1,6 +1,7 @@
 // The engine's recording track: one-fix batches into a track already
-// holding 9,000 points (statistics kept, the working file replaced durably
-// every 60th point) and the Douglas-Peucker simplification of 10,000
+// holding 900, 3,000 or 9,000 points (statistics kept, the working file
+// replaced durably every 60th point; file_bytes is the size it ends with)
+// and the Douglas-Peucker simplification of 10,000
 // points (5.5 m), each beside the track recording library doing the same
 // work on the same points: CTrack's AppendPt with statistics plus the same
 // durable replacement of a file of the same records every 60th point, and
@@ -25,8 +26,38 @@
 
 namespace {
 
-const int kHeld = 9000;
-const int kBatches = 900;  // stays below the 10,000-point capacity
+constexpr int kBatches = 900;
+// Points held before the timed batches: a short, a medium and a nearly full
+// track.  The file is replaced whole, so its share grows with the length.
+constexpr int kHeldCounts[] = {900, 3000, 9000};
+
+/* Whether every run stays below the capacity and starts at a whole number
+ * of write intervals, so that both sides replace their file equally often. */
+constexpr bool HeldCountsFit() {
+  for (const int held : kHeldCounts)
+    if (held % static_cast<int>(CSTrackEx::kWriteEvery) != 0 ||
+        held + kBatches >= static_cast<int>(CSTrackEx::kCapacity))
+      return false;
+  return true;
+}
+static_assert(HeldCountsFit(), "a held count passes the capacity or is no multiple of the write interval");
+
+void HeldCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("held");
+  for (const int held : kHeldCounts) b->Arg(held);
+}
+
+/* The figures of a one-fix run: items, time per batch and the size of the
+ * replaced file (a host path) as the last iteration left it. */
+void ReportBatches(benchmark::State& state, const std::string& file) {
+  state.SetItemsProcessed(state.iterations() * kBatches);
+  state.counters["us_per_batch"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kBatches) * 1e-6,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (!ec) state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
 
 std::vector<TckPt> Walk(uint32_t seed, size_t n) {
   std::mt19937 rng(seed);
@@ -67,7 +98,8 @@
 void BM_OneFixBatch_Valdrin(benchmark::State& state) {
   platform::testing::TempDeviceRoot device("trackstore-bench-");
   std::filesystem::create_directories(device.Host("Track/Current"));
-  const std::vector<TckPt> walk = Walk(1, kHeld + kBatches);
+  const int held = static_cast<int>(state.range(0));
+  const std::vector<TckPt> walk = Walk(1, static_cast<size_t>(held + kBatches));
   std::vector<tagSTrackPoint> pts;
   for (const TckPt& p : walk) pts.push_back(ToEngine(p));
   for (auto _ : state) {
@@ -78,20 +110,17 @@
       t.LoadTrackData();
       t.SetTrackRecordOnOff(true);
       t.SetTrackRecordMode(STRACK_RECORD_TIME);
-      if (!t.SaveTrackPoint(pts.data(), kHeld)) state.SkipWithError("the held points were not saved");
+      if (!t.SaveTrackPoint(pts.data(), held)) state.SkipWithError("the held points were not saved");
       state.ResumeTiming();
       for (int i = 0; i < kBatches; ++i)
-        if (!t.SaveTrackPoint(&pts[static_cast<size_t>(kHeld + i)], 1)) state.SkipWithError("a batch was not saved");
+        if (!t.SaveTrackPoint(&pts[static_cast<size_t>(held + i)], 1)) state.SkipWithError("a batch was not saved");
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kBatches);
-  state.counters["us_per_batch"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kBatches) * 1e-6,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_OneFixBatch_Valdrin)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportBatches(state, device.Host("Track/Current/TrackPoint.dat"));
+}
+BENCHMARK(BM_OneFixBatch_Valdrin)->Apply(HeldCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /* The peer's share of the engine's working file: a header and every point
  * so far as records, replaced atomically (write, sync, rename, folder sync). */
@@ -108,19 +137,21 @@
 void BM_OneFixBatch_Trailkeep(benchmark::State& state) {
   platform::testing::TempDeviceRoot device("trackstore-bench-");
   std::filesystem::create_directories(device.Host("Track"));
-  const std::vector<TckPt> walk = Walk(1, kHeld + kBatches);
+  const int held = static_cast<int>(state.range(0));
+  const std::vector<TckPt> walk = Walk(1, static_cast<size_t>(held + kBatches));
   std::vector<char> buffer;
   for (auto _ : state) {
     state.PauseTiming();
     {
       CTrack t;
-      for (int i = 0; i < kHeld; ++i) t.AppendPt(walk[static_cast<size_t>(i)], 1);
-      if (!WriteAllPoints(walk, kHeld, buffer)) state.SkipWithError("the held points were not saved");
+      for (int i = 0; i < held; ++i) t.AppendPt(walk[static_cast<size_t>(i)], 1);
+      if (!WriteAllPoints(walk, static_cast<size_t>(held), buffer))
+        state.SkipWithError("the held points were not saved");
       state.ResumeTiming();
       for (int i = 1; i <= kBatches; ++i) {
-        t.AppendPt(walk[static_cast<size_t>(kHeld + i - 1)], 1);
+        t.AppendPt(walk[static_cast<size_t>(held + i - 1)], 1);
         if (i % static_cast<int>(CSTrackEx::kWriteEvery) == 0 &&
-            !WriteAllPoints(walk, static_cast<size_t>(kHeld + i), buffer))
+            !WriteAllPoints(walk, static_cast<size_t>(held + i), buffer))
           state.SkipWithError("a batch was not saved");
       }
       benchmark::DoNotOptimize(t.GetLength());
@@ -128,12 +159,9 @@
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kBatches);
-  state.counters["us_per_batch"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kBatches) * 1e-6,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_OneFixBatch_Trailkeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportBatches(state, device.Host("Track/Peer.dat"));
+}
+BENCHMARK(BM_OneFixBatch_Trailkeep)->Apply(HeldCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr double kTolerance = 5.5;  // metres
 // The engine's conversion of the tolerance into degrees.
